The tests of the declared result codes look closely at a few functions only. The rest of the table could hold a record that does not come back under its own exported name, lists its codes out of ascending order, carries different named codes from the first record, or has a last-error flag that contradicts its codes. Such a record would make later checks of real return values wrong without any test here saying why. Please have the tests check these points for every record, and name the record that breaks one.

The form test looks up three names, asserts that a record comes back, and compares only its `function` with `KORIX_QuerySimplePNPData`. The value test looks at `GetDevices`, `ResolveDeviceIndex` and `DIO_Read1`, and for these it reads `returns` and, for the first two, `lastError`. These are good samples, but a sample says nothing about the other records, and the table has one for each exported name, including underscore twins and VB wrappers.

The rest of the table matters because other tests ask a record whether a function may give a code. `Allows` runs `std::binary_search` over `codes` and then, if system errors pass through, over `named`. Both searches are meaningful only when the lists are ascending. The declaration of `FunctionCodes` promises that order in its comments, but nothing in its type enforces it.

Take a record whose `codes` came out as 1359, 487, 1413. A typical binary search for 487 looks at the middle element, which is 487 itself, then moves left to find the first match and ends on 1359. It therefore reports 487 as absent, and if 487 is also a named code, `Allows(487)` gives false although the record declares it. Under the present lines this shows only if one of the sampled cases happens to hit that record and that code. With a `std::is_sorted` check on each record, the same list fails directly, and the message carries the name of the function.

The `named` list needs one more check. The shared check for named codes reads that list from the first record alone, so a later record with a shorter list would pass it. Suppose such a record lacks 13, does not declare 13 and lets system errors through. `Allows(13)` would then give true, because 13 looks like a system error without a name. I compare each record's `named` with the first record's by content, using `std::equal`, and check the order of the first one once. Comparing by content rather than by address leaves the table free to store the list in whatever way it likes.

For the lookup, I walk the table and ask `FindKorixResultCodes` for each record's own name, then compare the name of the record that comes back. In the form test I add the same comparison, because `_KORIX_GetPNPData` answered with the plain function's record would satisfy the present `function` check, although the underscore name should have a record of its own. I build a `std::string` from the name and pass `c_str()`, since the existing calls already pass C strings. I compare names and not pointers, because the name is what the caller relies on.

The last error has a simple rule. A function that returns a code has `lastError` false, because the flag describes value functions. A value function lists codes exactly when it leaves a last error. So `GetDevices`, with `lastError` false, should have an empty `codes`, and `ResolveDeviceIndex`, with `lastError` true, should not. I state these two explicitly beside the present expectations and then apply the rule to the whole table. A `GetDevices` record that listed 52 while its flag stayed false would pass the present lines and fail the new ones.

I considered putting these checks into the shared helper beside the other table checks, since the sibling library's table probably deserves them too. That would reach beyond these tests, and plain loops here are short enough to read at once. I also leave out two tempting rules: that codes are free of duplicates, and that each declared code is also a named one. The declarations promise ascending order but neither of those, and a test should not invent a contract.

An empty table needs care, because the order test reads `table.front()`. An `ASSERT_FALSE` on `table.empty()` guards that read. In the loops I stream the record's name into each expectation that does not already compare it, so one run lists the offending records. Apart from the empty-table guard, only a missing lookup result stops its test early, because the next line dereferences the pointer. The new code uses `std::is_sorted`, `std::equal`, `std::span` and `std::string`, so I include their headers directly.

@@ -1,9 +1,15 @@
 // The declared result codes of the export table (korix_result_codes.h) against the names the
-// build exports and the codes the header names; and how a record answers for a code.
+// build exports and the codes the header names; whether each record holds together, in its
+// name, the order of its codes and its last error; and how a record answers for a code.
 #include "korix_result_codes.h"
 #include "result_codes_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,11 +28,35 @@
          {"KORIX_QuerySimplePNPData", "_KORIX_GetPNPData", "VBKORIX_QuerySimplePNPData"}) {
         const norvex::FunctionCodes* f = FindKorixResultCodes(name);
         ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->name, name);
         EXPECT_EQ(f->function, "KORIX_QuerySimplePNPData");
     }
     EXPECT_EQ(FindKorixResultCodes("DACOutputOpenNoClear")->function, "DACOutputOpen");
     EXPECT_EQ(FindKorixResultCodes("KORIX_NoSuchFunction"), nullptr);
     EXPECT_EQ(FindKorixResultCodes(""), nullptr);
+}
+
+TEST(KorixResultCodes, EveryRecordIsFoundByItsName) {
+    for (const norvex::FunctionCodes& f : KorixResultCodes()) {
+        const std::string name(f.name);
+        const norvex::FunctionCodes* found = FindKorixResultCodes(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
+}
+
+// Allows() runs a binary search over both lists, so each must be ascending; and the named
+// codes are the library's, the same for every record.
+TEST(KorixResultCodes, EveryRecordListsItsCodesInOrder) {
+    const std::span<const norvex::FunctionCodes> table = KorixResultCodes();
+    ASSERT_FALSE(table.empty());
+    const std::span<const std::uint32_t> named = table.front().named;
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+    for (const norvex::FunctionCodes& f : table) {
+        EXPECT_TRUE(std::is_sorted(f.codes.begin(), f.codes.end())) << f.name;
+        EXPECT_TRUE(std::equal(f.named.begin(), f.named.end(), named.begin(), named.end()))
+            << f.name;
+    }
 }
 
 TEST(KorixResultCodes, AllowsTheDeclaredCodesAndUnnamedSystemErrors) {
@@ -59,10 +89,20 @@
     const norvex::FunctionCodes* devices = FindKorixResultCodes("GetDevices");
     EXPECT_EQ(devices->returns, norvex::Returns::kValue);
     EXPECT_FALSE(devices->lastError);
+    EXPECT_TRUE(devices->codes.empty());
     const norvex::FunctionCodes* resolve = FindKorixResultCodes("ResolveDeviceIndex");
     EXPECT_EQ(resolve->returns, norvex::Returns::kValue);
     EXPECT_TRUE(resolve->lastError);
+    EXPECT_FALSE(resolve->codes.empty());
     EXPECT_EQ(FindKorixResultCodes("DIO_Read1")->returns, norvex::Returns::kCode);
+    // A value function lists codes exactly when it leaves a last error.
+    for (const norvex::FunctionCodes& f : KorixResultCodes()) {
+        if (f.returns == norvex::Returns::kCode) {
+            EXPECT_FALSE(f.lastError) << f.name;
+        } else {
+            EXPECT_EQ(f.lastError, !f.codes.empty()) << f.name;
+        }
+    }
 }
 
 } // namespace
